In the designer options, the font size boxes for the text and script editors accept any text, and OK stores it in the registry as typed. An emptied box, "abc", "0" or "12.5" becomes the saved size, and an unusable size already in the registry is shown again and written back on OK.

Only whole numbers above zero should be stored. When editing of a size box ends, or on OK, an unusable text should give way to the last size the box held before that editing. An unusable stored size should open as 10. Usable sizes should be stored as plain numbers.

The two size boxes are editable, so their text can be anything at any moment. WriteEditorFonts passes `currentText()` of each box directly to `ini.WriteString`, and its comment says openly that sizes are not checked as numbers. The only check in the dialog is in ShowSample, which returns early when the text is no whole number or is not above zero. That protects the sample panel, but it does nothing for the value that ends up in the registry.

The reading side has the same gap. ReadEditorFonts puts the stored string into the box with `setEditText`, and DefaultFontSize is used only when the section is empty or the value is missing. A value that exists but is no size is not missing, so it goes into the box as it is. Pressing OK then writes the same bad text again, and the dialog never repairs it unless the user notices the box and retypes it.

The easiest way to hit this is by deleting. The box opens with "10" and the user presses Backspace twice, so the text becomes "1" and then "". ShowSample draws the sample at 1 point for "1" and leaves it there for "", because the empty text fails the conversion. If the user now presses OK, TextFontSize is stored as an empty string. The user meant to type a new size or to leave the old one alone, and gets neither.

The code that applies these fonts to the editors probably reads the size as a number and may have a fallback of its own, which would still have to be checked. I do not want to depend on that. TRegIniFile has a ReadInteger that falls back to a given default, but even a careful reader could only substitute a general default there, because the size the user had before is already overwritten. This dialog is the right place to keep the stored value sound.

First I want one definition of a usable size, because today the rule is written inside ShowSample. UsableFontSize takes a text, trims it, converts it with `toInt` and answers the number, or 0 when the conversion fails or the result is not above zero. That is exactly the condition ShowSample applies now. With the sample, the reading and the storing all using this function, they cannot disagree about which texts count as sizes.

Next comes the question of what should replace an unusable text. The last usable text seen while typing looks tempting, but the Backspace example rules it out: the last usable text there is "1", and nobody chose 1 point. The sample's font has the same flaw, since it follows every key. So the box has to remember the size it had before the current editing began, and that memory may change only when editing ends.

I keep that memory in a dynamic property of the box itself. The form would need a new member for each box otherwise, and its class declaration has no reason to change for something that only the size boxes care about. The property is set whenever the box is settled on a size, and FontSizeBox settles it on DefaultFontSize at creation. It therefore always holds a positive number by the time anything falls back on it.

Settling happens at three moments. The line edit's `editingFinished` covers Enter and moving the focus to another control. The combo box's `activated` covers a choice from the list, so that a picked 14 becomes the remembered size at once. WriteEditorFonts settles both boxes itself before it writes, because the dialog can be accepted without the focus leaving the box, for instance when `done` is called from code or a button does not take the focus on a click.

I considered two other answers to bad input. An integer validator on the line edit would keep letters out of typed text, but it still lets the box be empty, and it does not touch a text that is set from code or read from the registry. Refusing to close the dialog would need an explanation to the user, and the size box may be disabled or on the tab that is not in front. Returning to the previous size is quieter, and the user can see it in the box.

With the new behaviour the Backspace example goes differently. The box opens settled on 10, and the texts "1" and "" do not change the remembered size. When the focus leaves the box, or on OK, UsableFontSize answers 0 for "", so the box goes back to "10". Because `setEditText` changes the text, `currentTextChanged` fires and the sample is drawn at 10 points again. The registry receives "10" instead of the empty string.

A second example is a registry that already holds "abc" for TextFontSize. Today the box shows "abc", ShowSample returns without setting a font, and OK writes "abc" back. With the change, ShowFontSize gets 0 from UsableFontSize and settles the box on the default, so the box shows "10" and the sample is drawn at 10 points from the start. OK then stores "10", while Cancel still writes nothing and leaves "abc" where it is.

Usable texts keep their meaning but are stored in plain form. The sample already accepts " 12 " because it trims the text, yet the stored value today includes the blanks. Settling writes the number back through `QString::number`, so " 12 " and "012" both become "12". A text that is already plain stays untouched, because the box is only given a new text when it differs. Sizes that are not in the list, such as "13" or even "1", are still accepted when they are typed whole.

ShowSample keeps its behaviour for unfinished text: it leaves the sample as it was. I think that is right during typing, because the sample should not jump to another size for one key. The font name is no longer a problem there either. Moving from an emptied size box to the name box settles the size first, so the sample follows the new name. The comments on DefaultFontSize, on ShowSample and on WriteEditorFonts need to match the new rules, and so does the description at the top.

Tests should use the temporary registry storage and an open designer, so that there is a section to write to. They should accept the dialog with "", "abc", "0" and "12.5" in a size box and expect the size it opened with, and accept it with " 12 " and expect "12". A stored "abc" should open as "10" and be stored as "10" on OK. One more case should pick or finish a size such as 14, then clear the box, end the editing and expect "14" in both the box and the sample.

@@ -5,7 +5,9 @@
  * copies the controls back with GetValues only on OK. The font controls are filled from the
  * registry section in the constructor and written back from done when the dialog is accepted, so
  * the two tabs are stored by different paths. A change to a font name or size redraws that
- * editor's sample panel.
+ * editor's sample panel. A size box may hold any text while it is being typed in; when the editing
+ * ends, and again before the fonts are stored, the box is settled on a usable size, so that only
+ * whole numbers above zero reach the registry.
  */
 #include "FR_DsOpt.h"
 
@@ -25,17 +27,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString SampleText = QStringLiteral("AaBbАаЯя");
 // Kept as text because the size boxes hold a size as typed text; it is also the fallback size when
-// the registry has none.
+// the registry has none, or has a text that is no usable size.
 const QString DefaultFontSize = QStringLiteral("10");
+// The dynamic property in which a size box remembers the size it was last settled on. The text of
+// the box cannot serve for that, because it changes with every key.
+const char SettledSizeProperty[] = "SettledSize";
 
 // Creates a T with a localized caption and an object name. Callers passing nullptr rely on Group
 // or a layout to give the widget a parent later.
@@ -69,8 +76,44 @@
     return box;
 }
 
-// Offers common point sizes and starts at DefaultFontSize; ShowSample accepts any whole number
-// typed in place of these.
+// The point size that the text stands for: a whole number above zero, with blanks around it
+// allowed. Any other text answers 0.
+int UsableFontSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Remembers the size and shows it as a plain number. A text that is that number already is left
+// alone, so the cursor stays where it is and no change is signalled.
+void SettleOn(TfrComboBox *box, int size)
+{
+    box->setProperty(SettledSizeProperty, size);
+    const QString text = QString::number(size);
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Shows a size as it was read from the registry; a text that is no usable size shows as the
+// default size.
+void ShowFontSize(TfrComboBox *box, const QString &stored)
+{
+    const int size = UsableFontSize(stored);
+    SettleOn(box, size > 0 ? size : UsableFontSize(DefaultFontSize));
+}
+
+// Ends the editing of a size box: a usable text becomes the box's size, and any other text gives
+// way to the size the box was settled on before. The last usable text seen while typing would be
+// the wrong one to return to: deleting "10" key by key passes through "1", which nobody chose.
+void SettleFontSize(TfrComboBox *box)
+{
+    const int size = UsableFontSize(box->currentText());
+    SettleOn(box, size > 0 ? size : box->property(SettledSizeProperty).toInt());
+}
+
+// Offers common point sizes and starts settled on DefaultFontSize; any text that UsableFontSize
+// accepts may be typed in place of these.
 TfrComboBox *FontSizeBox(const char *name)
 {
     auto *box = new TfrComboBox;
@@ -78,7 +121,7 @@
     box->addItems({ "8", "9", "10", "11", "12", "14" });
     // A size is typed whole: completing "1" to "10" from the list would store a size nobody typed.
     box->setCompleter(nullptr);
-    box->setEditText(DefaultFontSize);
+    ShowFontSize(box, DefaultFontSize);
     box->setFixedWidth(60);
     return box;
 }
@@ -100,12 +143,12 @@
     return panel;
 }
 
-// Shows the name and size in the sample; a size that is no whole number leaves the sample as it was.
+// Shows the name and size in the sample. A text that is no usable size, such as a box emptied to
+// type a new one, leaves the sample as it was; settling the box then shows the size it returns to.
 void ShowSample(QLabel *sample, const QString &name, const QString &sizeText)
 {
-    bool ok = false;
-    const int size = sizeText.trimmed().toInt(&ok);
-    if (!ok || size <= 0)
+    const int size = UsableFontSize(sizeText);
+    if (size == 0)
         return;
     QFont font(name);
     font.setPointSize(size);
@@ -248,6 +291,12 @@
     connect(TextFontSizeCB, &QComboBox::currentTextChanged, this, showText);
     connect(ScriptFontNameCB, &QComboBox::currentTextChanged, this, showScript);
     connect(ScriptFontSizeCB, &QComboBox::currentTextChanged, this, showScript);
+    // Enter and leaving the box end the typing of a size, and a choice from the list is a finished
+    // size at once. When settling changes the text, the connections above redraw the sample.
+    for (TfrComboBox *box : { TextFontSizeCB, ScriptFontSizeCB }) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { SettleFontSize(box); });
+        connect(box, &QComboBox::activated, this, [box] { SettleFontSize(box); });
+    }
     EditorFontChoiceChanged();
     showText();
     showScript();
@@ -315,9 +364,11 @@
         return section.isEmpty() ? defaultValue : ini.ReadString(section, QString::fromLatin1(ident), defaultValue);
     };
     ShowFontName(TextFontNameCB, read("TextFontName", QStringLiteral("Arial")));
-    TextFontSizeCB->setEditText(read("TextFontSize", DefaultFontSize));
+    // Unlike a name, a size is not shown as it was read when it is unusable: the box then opens with
+    // the default size, and OK replaces the bad value.
+    ShowFontSize(TextFontSizeCB, read("TextFontSize", DefaultFontSize));
     ShowFontName(ScriptFontNameCB, read("ScriptFontName", QStringLiteral("Courier New")));
-    ScriptFontSizeCB->setEditText(read("ScriptFontSize", DefaultFontSize));
+    ShowFontSize(ScriptFontSizeCB, read("ScriptFontSize", DefaultFontSize));
     // UseDefaultFont defaults to true, so a section without that key selects ERB1.
     const bool useDefaultFont = section.isEmpty() || ini.ReadBool(section, QStringLiteral("UseDefaultFont"), true);
     ERB1->setChecked(useDefaultFont);
@@ -325,12 +376,16 @@
 }
 
 // Nothing is written without a section, which matches ReadEditorFonts showing only defaults in
-// that case. Sizes are stored as the typed text and are not checked as numbers.
+// that case. Sizes are stored as plain whole numbers above zero, whatever text was typed.
 void TfrDesOptionsForm::WriteEditorFonts()
 {
     const QString section = DesignerSection();
     if (section.isEmpty())
         return;
+    // The dialog can be accepted while a size is still being typed, without the box losing the
+    // focus, so both boxes are settled here before their texts are taken.
+    SettleFontSize(TextFontSizeCB);
+    SettleFontSize(ScriptFontSizeCB);
     TRegIniFile ini(EngineRegistryKey());
     ini.WriteString(section, QStringLiteral("TextFontName"), TextFontNameCB->currentText());
     ini.WriteString(section, QStringLiteral("TextFontSize"), TextFontSizeCB->currentText());
